A database error raised while the window refreshes its grids in answer to the user can escape from the click or row change that started it. This happens when the user moves to another unit and its forms cannot be read, and when a review succeeds but the grids cannot be reloaded afterwards. Qt does not support exceptions leaving a slot, so the program may end. In both cases the user should see the usual database error message and the window should stay usable. After a successful review, the send button and status text should follow its result even if the reload fails.

The cause is two places where a reload runs directly inside a slot. The currentCellChanged connection on grdUnits calls showForms with nothing around it, and reviewClick calls openUnits after its own error handling is over. Both calls read from the database, and that layer signals failure by throwing db::DbError. The review call in reviewClick reports such an error through FormatDbError, but the reload that follows it has no such protection.

Qt's documentation requires exceptions to be handled inside the slot when the signal comes from Qt's own code. An escaping DbError is therefore worse than a missing message: it unwinds through the table or button code and may end the program. A handler in main would not be a sound answer, because the exception would already have crossed Qt by then.

I considered catching the error inside showForms and openUnits themselves. That would change opening the window: the constructor probably wants the error to reach its own handler, so that the remaining steps are skipped and one message appears. If the reloads swallowed errors, the opening sequence would carry on after a failure and could show several boxes. The two functions should therefore keep throwing, and the catch belongs at the slot boundary.

There are two such boundaries and they need the same treatment, so a small function template in the anonymous namespace, reloadFromSlot, fits. It takes the connection and a callable, runs the callable, and hands a DbError's text to FormatDbError. It needs no member, so the class declaration stays as it is. It catches only DbError, the type that reviewClick already handles, because hiding any other exception behind a database message would mislead.

In reviewClick I also have to decide what happens after a failed reload. By that point review.ok is true, and the header says a review marks the site's ticks, so a send has what it needs. Returning early would leave btnSend as it was before, although the review has just answered the question the button depends on. I prefer to report the error and continue, so that the button and the status depend on review.formsLeft alone. A review that fails still returns earlier, with the button untouched. The comment above reviewClick speaks of any failure, so it has to distinguish the two cases.

Take a review that returns ok as true and formsLeft as true, followed by a DbError from openUnits. Under the present lines the exception leaves reviewClick before setEnabled(true) runs, so a send button that was disabled stays disabled. Under the new lines the error box appears, the status is set to an empty text and btnSend becomes enabled. With formsLeft as false, the same failure ends with the button disabled and the message that no form is left to send.

For the other path, suppose the current cell moves from row 0 to row 3 and the query for that unit's forms fails. Today the DbError passes from showForms through the lambda into Qt. With the new lines the user gets the message, and the forms grid is empty because showForms clears it before it reads. An empty grid is the right result, since the previous unit's forms beside a newly chosen unit would be misleading. I want the comment on showForms to say this, and to say that the error goes to the caller, because the slot now relies on both.

A test can drop one of the temporary tables after the window is open, change the current row, close the message box from a timer, and check that no exception arrives and that grdForms has no rows. Making only the reload after a review fail is harder, because the review probably uses the same tables, so that case may need a failure injected between the two. Existing tests call reviewClick directly, and when the reload succeeds they get the same results as now.

@@ -54,6 +54,19 @@
 QTableWidget* grid(QWidget* parent, const QStringList& headers)
 {
     return makeReadOnlyTable(parent, headers, "");
+}
+
+// Runs a reload of the grids that answers a click or a change of the current row, and shows a
+// database error to the user. Qt does not support an exception leaving a slot, so the slots
+// reload through here; the reloads themselves still throw, for callers with a handler of their
+// own.
+template <typename Reload> void reloadFromSlot(db::Connection& a, Reload reload)
+{
+    try {
+        reload();
+    } catch (const db::DbError& e) {
+        FormatDbError(a, e.text());
+    }
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 
     connect(btnReview, &QPushButton::clicked, this, &TFrmStatus_Form600::reviewClick);
     connect(btnSend, &QPushButton::clicked, this, &TFrmStatus_Form600::sendClick);
-    connect(grdUnits, &QTableWidget::currentCellChanged, this, [this] { showForms(); });
+    connect(grdUnits, &QTableWidget::currentCellChanged, this,
+            [this] { reloadFromSlot(m_a, [this] { showForms(); }); });
 
     // The order is fixed: the tables must exist before they are filled, and the units must be
     // there before forms are matched to them. The first openUnits shows the list during the slower
@@ -181,8 +195,8 @@
     showForms();
 }
 
-// Empties the grid before any check, so having no current unit leaves no forms of an earlier one
-// on view.
+// Empties the grid before any check, so neither having no current unit nor a failed read leaves
+// forms of an earlier one on view. A database error goes on to the caller, which reports it.
 void TFrmStatus_Form600::showForms()
 {
     const int row = grdUnits->currentRow();
@@ -226,8 +240,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Reads the site's ticks and refreshes both grids from the result. On a failure the grids and the
-// send button keep their earlier state.
+// Reads the site's ticks and refreshes both grids from the result. When the review fails, the
+// grids and the send button keep their earlier state. When it succeeds but the grids cannot be
+// reloaded, the error is shown, and the send button and the status still follow the review.
 void TFrmStatus_Form600::reviewClick()
 {
     TWebConnectionEx site(1, m_s);
@@ -252,7 +267,9 @@
         ShowPersianMessage(review.error);
         return;
     }
-    openUnits();
+    // The review has made its marks by now, so a failed reload is only reported: what follows
+    // depends on the review's result and not on what the grids show.
+    reloadFromSlot(m_a, [this] { openUnits(); });
     if (review.formsLeft) {
         setStatus(QString());
         btnSend->setEnabled(true);
